When an art sheet stops matching its reference, the failure names only the reference file. It doesn't say where the gallery picture is or which scenery or lamp sprite changed, and the comparison's own explanation is hard to read. A gallery picture that can't be written also hides the comparison result. Some setup problems are reported badly or not at all: an image that can't be painted on, no temporary folder for the stored defaults, or more lamp sprites than the sheet holds. Failures should state the cause and the place, so that a broken picture can be found without guessing.

I start with `checkArt`, since every sheet passes through it. It writes the full-size picture to the gallery, scales the image to half size and calls `RenderHarness::matchReference`, which returns an empty `QString` for a match and an explanation otherwise. The explanation is the most useful thing on failure, but it is only an operand of `EXPECT_EQ` against `QString()`, and the one thing streamed after it is the reference path.

That operand is a problem in itself. gtest has no printer of its own for `QString`, so unless the test build supplies one, it treats the string as a container and prints its elements one by one, stopping after the first 32. The explanation therefore probably arrives as a cut-off list of characters. Converting to `std::string` before handing the text to gtest avoids this whatever printers exist. I test `mismatch.isEmpty()` and raise `ADD_FAILURE()`, which fails in exactly the same cases, because a null and an empty `QString` compare equal.

The next weakness is the order of the two checks. `ASSERT_TRUE` on `writePng` leaves the function, so a full disk or a read-only gallery folder hides whether the art itself still matches. The comparison needs only the image in memory, and the gallery is for a person to look at. `EXPECT_TRUE` with the path in its message still fails the test and lets the comparison run. The comment there explains the skip, so it has to change too. One consequence is that with `CORVANTIS_UPDATE_REFERENCES` set to 1, a reference is now rewritten even when the gallery picture could not be saved. I think that is right, because the reference doesn't depend on the gallery.

A null image is different, because nothing useful can follow from it. It would be scaled and compared as if it were a picture, so I stop there with an assertion that gives the sheet's name.

Even with a readable explanation, a sheet mismatch covers many pictures at once. The scenery sheet holds one cell for each pair of style and scenery, and the lamp sheet one field for each sprite. The tests know exactly which picture lies where, so they can hand that over: a `SheetCell` holds a label and a rectangle in sheet pixels. After a mismatch, `differingCells` loads the reference, cuts the same area out of both images and calls `RenderHarness::compare` for each cell.

I considered splitting the sheets into one reference per picture, which would also name the culprit. That would replace the stored references and lose the overview the gallery is meant to give. Comparing cells only after the sheet has failed leaves the verdict to `matchReference` with its present tolerances and costs nothing on a passing run. The cell list is there to explain a failure and never decides one.

The tolerance needs care. `matchReference` defaults to a channel tolerance of 24, while `compare` has no default, so I pass 24 explicitly with a comment that ties the two together. A different number would make the cell list count other pixels than the verdict does. The rectangles are halved because both compared images are at half size, and all their coordinates are even in the lamp sheet, so nothing is rounded there.

Take the lamp sheet, which is 6 * 80 by 2 * 80, or 240 by 80 at half size: 19200 pixels, of which 1 percent, 192, may differ. Suppose 400 pixels of sprite 7 change by up to 60 in a channel. That is about 2.1 percent of the sheet, so it fails both before and after. Today the readable part of the output is the reference path. With the cells, sprite 7 has the rectangle at (80, 80) of 80 by 80, which becomes (40, 40) of 40 by 40, or 1600 pixels. The message then carries the sprite's name followed by ": 25.0% of its pixels differ, by up to 60 in a channel", along with the reference and gallery paths.

Any cell with at least one pixel beyond the tolerance is listed, not just those above 1 percent. Small differences spread over several cells can push a sheet over its limit together, and a threshold per cell could then leave the list empty. The percentages let the reader separate a redrawn picture from a stray edge. If the reference can't be loaded or has a different size, cutting cells out makes no sense, so the message says that the cells were not compared. A null `QImage` has size 0 by 0, so one size comparison covers both cases. The style picker is a single picture and passes no cells, which a default argument allows, and its message simply has no cell list.

The lamp sheet also has a silent gap. Sprites are placed by `i % 6` and `i / 6`, so the thirteenth, with `i` equal to 12, would be translated to (8, 168), below a sheet that is 160 pixels high. The picture would be unchanged, the reference would match, and the test would pass without showing that sprite. Checking after the loop that `i` is 12 reports this. It should hold now, since `LampSprite` declares twelve named sprites, and `all()` presumably returns exactly those.

Painting can fail early as well. If `QPainter` can't begin on the sheet, every drawing call is ignored and the result looks like a mismatch of the art. Asserting `p.isActive()` straight after construction names the real cause. An assertion ends the test there, including a remaining appearance, which is acceptable because the same allocation would most likely fail again.

In the style picker test, `QTemporaryDir` is used without checking that it was created. When creation fails, `path()` is empty and `useFile` receives "/defaults.ini", a file in the root of the file system. Asserting `dir.isValid()` before that call, with `errorString()` in the message, stops the test before anything is stored there. The font assertion gets a message as well, since a bare false from `useBundledFonts()` doesn't say what was missing.

The checks themselves have to stay at least as strict as they are. Each existing condition still causes a failure, and no reference or tolerance changes, so a tree whose art matches should pass as before. To confirm the new text, I would alter one sprite locally and see that only its label appears in the list, then point the gallery at an unwritable folder and see both the write failure and the comparison result.

@@ -30,15 +30,56 @@
     return QStringLiteral(CORVANTIS_ART_GALLERY) + "/" + name + ".png";
 }
 
-void checkArt(const QImage& image, const QString& name)
+// One field of a sheet, in the sheet's own pixels, with the name a failure calls it by.
+struct SheetCell {
+    QString label;
+    QRect rect;
+};
+
+// The cells in which a half-size sheet differs from its reference, one line each. Any cell with a
+// differing pixel is listed; its share tells a redrawn picture from a stray edge.
+QString differingCells(const QImage& half, const QString& ref, const QList<SheetCell>& cells)
 {
-    // ASSERT_TRUE leaves only this function: after a failed write the comparison is skipped, but
-    // the calling test goes on to its next sheet.
-    ASSERT_TRUE(RenderHarness::writePng(image, artGallery(name)));
+    constexpr int channelTolerance = 24; // matchReference's default, so both count the same pixels
+    const QImage reference(ref);
+    if (reference.size() != half.size())
+        return QStringLiteral("cells not compared: the reference can't be read or has another size");
+    QStringList lines;
+    for (const SheetCell& cell : cells) {
+        const QRect area(cell.rect.topLeft() / 2, cell.rect.size() / 2);
+        const RenderHarness::Comparison result =
+            RenderHarness::compare(half.copy(area), reference.copy(area), channelTolerance);
+        if (result.differingFraction > 0) {
+            lines << QStringLiteral("%1: %2% of its pixels differ, by up to %3 in a channel")
+                         .arg(cell.label)
+                         .arg(result.differingFraction * 100, 0, 'f', 1)
+                         .arg(result.maxChannelDelta);
+        }
+    }
+    return lines.join('\n');
+}
+
+void checkArt(const QImage& image, const QString& name, const QList<SheetCell>& cells = {})
+{
+    // The assertion leaves only this function: the calling test goes on to its next sheet.
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": there is no picture to check";
+    // The comparison doesn't need the gallery, so it still runs after a failed write.
+    const QString picture = artGallery(name);
+    EXPECT_TRUE(RenderHarness::writePng(image, picture)) << "can't write " << picture.toStdString();
     // Half size keeps the photographic references small; layout faults still show.
     const QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString ref = QStringLiteral(CORVANTIS_ART_REFERENCES) + "/" + name + ".png";
-    EXPECT_EQ(RenderHarness::matchReference(half, ref), QString()) << ref.toStdString();
+    const QString mismatch = RenderHarness::matchReference(half, ref);
+    if (mismatch.isEmpty())
+        return;
+    QStringList message;
+    message << name + ": " + mismatch;
+    message << "reference: " + ref;
+    message << "gallery: " + picture;
+    if (!cells.isEmpty())
+        message << differingCells(half, ref, cells);
+    // As std::string, because gtest has no printer of its own for QString.
+    ADD_FAILURE() << message.join('\n').toStdString();
 }
 
 QString appearanceName(bool dark)
@@ -56,6 +97,8 @@
         QImage sheet(4 * w, 3 * h, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::transparent);
         QPainter p(&sheet);
+        ASSERT_TRUE(p.isActive()) << "can't paint on the scenery sheet, " << appearanceName(dark).toStdString();
+        QList<SheetCell> cells;
         int row = 0;
         for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
             int col = 0;
@@ -68,13 +111,15 @@
                 p.translate(col * w, row * h);
                 SceneryBackdrop::paintPicture(p, QRectF(0, 0, w, h), style, scenery, dark);
                 p.restore();
+                cells.append(SheetCell{toText(style) + "-" + toText(scenery),
+                                       QRect(col * w, row * h, w, h)});
                 ++col;
             }
             ++row;
         }
         // Painting has to be finished before the sheet is read.
         p.end();
-        checkArt(sheet, "scenery-" + appearanceName(dark));
+        checkArt(sheet, "scenery-" + appearanceName(dark), cells);
     }
 }
 
@@ -85,6 +130,8 @@
         QImage sheet(6 * 80, 2 * 80, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(dark ? QColor(0x0F, 0x12, 0x18) : QColor(0xEF, 0xEE, 0xE7));
         QPainter p(&sheet);
+        ASSERT_TRUE(p.isActive()) << "can't paint on the lamp sheet, " << appearanceName(dark).toStdString();
+        QList<SheetCell> cells;
         int i = 0;
         for (const LampSprite& sprite : LampSprite::all()) {
             p.save();
@@ -93,17 +140,22 @@
             p.translate((i % 6) * 80 + 8, (i / 6) * 80 + 8);
             DaypartGlyph::paintGrid(p, sprite.frame(std::nullopt), pixel, dark);
             p.restore();
+            cells.append(SheetCell{sprite.name, QRect((i % 6) * 80, (i / 6) * 80, 80, 80)});
             ++i;
         }
         p.end();
-        checkArt(sheet, "lamp-sprites-" + appearanceName(dark));
+        // A thirteenth sprite would be painted below the sheet, and the reference would still match.
+        EXPECT_EQ(i, 12) << "the lamp sheet has fields for exactly twelve sprites";
+        checkArt(sheet, "lamp-sprites-" + appearanceName(dark), cells);
     }
 }
 
 TEST(ArtGallery, TheStylePickerInEachAppearance)
 {
-    ASSERT_TRUE(RenderHarness::useBundledFonts());
+    ASSERT_TRUE(RenderHarness::useBundledFonts()) << "the bundled DejaVu fonts were not found";
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the defaults would go to "/defaults.ini".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Redirected before the first setValue, so the styles stored below go to a temporary file.
     Defaults::shared().useFile(dir.path() + "/defaults.ini");
     for (bool dark : {false, true}) {
